In the plot-options dialog, a user who clears a section limit, or leaves no digit in its cell, gets 0 as that limit. On a body from 0 to 10, clearing the maximum therefore asks for a section from 0 to 0. While an axis is chosen, a cleared limit should mean the model's own end on that side, and the cell should show that value as soon as the entry is finished. The half-way box must not stay checked once an entered or filled-in limit is off the middle, because the box and the cells then contradict each other.

The section limits live in two cells of StringGrid1, the minimum in column 1 and the maximum in column 2. LimitInCell returns the exact value a cell was given while the text still shows it, and otherwise passes the text to StrToReal. That function returns 0 for an empty text or a lone sign. So a cleared cell is not treated as "no limit here"; it silently becomes the number 0.

Take a model that runs from 0 to 10 along the chosen axis, with the cells at 0.000 and 10.000. The user clears the maximum and applies the section. At present ReadSectionLimits stores 0 as the maximum, so the section runs from 0 to 0, while the cell stays empty and gives no hint of this. With the new behaviour the cell shows 10.000 once the entry is finished, and 10 is what gets stored.

A model that does not start at 0 fares differently but no better. If it runs from 2 to 8 and the user clears the minimum, the stored minimum is 0, which lies outside the model. CheckSectionLimits3D reports limits outside the model, so the user is told off for a number they never typed. With the model's own end filled in, the minimum is 2 and there is nothing to report.

There are two places where the cleared cell could be handled: when the limits are read, or when the entry is finished. Handling it inside LimitInCell would be the shorter route, but the cell would then stay empty until the section is applied, and the user could not see which limit is about to be used. StringGrid1Edited already rewrites the cell after filtering its characters, so filling in the limit there fits what that handler does. ReadSectionLimits then keeps reading plain cells, and only its comment needs to say why an empty one is not expected.

I decide whether a cell states a limit by looking for a digit in the filtered text. Testing only for an empty string would miss a lone "-" or a leftover "e", which StrToReal also turns into 0. Testing for a result of 0 would be wrong in the other direction, because 0 is a perfectly good limit that a user may type. With the digit test, "0" stays 0 and "-" becomes the model's end.

The half-way box has to take part in this. When it is checked, CheckBox14Click puts both limits at the middle, 5.000 and 5.000 for the model from 0 to 10. If the user then clears the maximum, the cells become 5.000 and 10.000, which is no longer half way. Leaving the box checked would make it describe something the cells do not show.

The same contradiction already exists for typed values. With both cells at 5.000, typing 3 into the minimum gives a section from 3 to 5 while the box stays checked. I therefore compare the limit in the finished cell with the middle in both cases, and uncheck the box when they differ. Typing "5" over 5.000 gives the same value, so the box keeps its check mark.

The alternative would be to let a cleared cell return to the middle while the box is checked. That keeps the box consistent, but it gives an empty cell two meanings, and it blocks the obvious way of opening the section up on one side. One meaning, the model's end, is easier to predict. The comparison goes through LimitInCell, so a middle such as 1.23456, shown as 1.235, is still recognised exactly while its text is unchanged.

Unchecking the box from code must not run CheckBox14Click, since that would overwrite both cells with the model's full extent and discard what was just typed. The option boxes are connected through the clicked signal, which setChecked does not emit, so this is safe. Another part of the dialog that looks at the box when an axis is picked will now find it unchecked after such an entry, and will then probably leave the new axis at its stored limits; that still has to be checked by hand.

Two situations need care in the handler. Without an axis from 0 to 2 there is no model end to fill in, so the cell is filtered and otherwise left as it is. The grid may also report its cells while the dialog is still being built, before the combo box or the half-way box exists, so I return early in that case. The signal blocker now covers the rest of the handler, because the filled-in limit is a second write that must not call the handler again.

CheckBox14Click works out the middle and the two ends itself. The handler needs the same values, so I move them into two small functions beside LimitInCell and let both places use them. The results of the box stay as they are: the middle in both cells when it is checked, the minimum and maximum when it is not. I use std::any_of for the digit test, so I include the algorithm header explicitly. The limits in the cells still reach the model only through ReadSectionLimits, which means finishing an entry does not itself alter the section in the model.

A test should pin down the cleared maximum and the cleared minimum on a model that does not start at 0, checking both the text in the cell and the limit stored after applying. It should also cover a lone "-", a typed "0" that stays 0, and a cleared cell without an axis that stays empty. For the box, it should show that typing 3 or clearing a cell unchecks it and leaves the other cell at 5.000, and that typing the middle itself keeps it checked.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -55,6 +56,25 @@
     if (given.isValid() && cell->text() == Decimals3(given.toDouble()))
         return given.toDouble();
     return StrToReal(cell->text());
+}
+
+// The model's own end for a limit cell: its minimum in column 1, its maximum in column 2.
+double ModelEndOfColumn(int axis, int column)
+{
+    return column == 1 ? ModelMin3D(axis) : ModelMax3D(axis);
+}
+
+// The middle of the model along an axis, where the half-way box puts both limits.
+double HalfWayLimit(int axis)
+{
+    return (ModelMin3D(axis) + ModelMax3D(axis)) / 2;
+}
+
+// Whether a cell's text states a limit at all. StrToReal gives 0 for "", "-" or "e", a limit the
+// user did not type; a typed "0" does state one.
+bool StatesLimit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 QString ColourStyle(TColor c, bool text)
@@ -203,6 +223,8 @@
     // Without an axis there is nothing to read, and that counts as success.
     if (axis < 0 || axis > 2)
         return true;
+    // A cell the user cleared shows the model's own end by now (StringGrid1Edited), so an empty
+    // text is not expected here.
     SectionMin3D(axis) = LimitInCell(StringGrid1->item(1, 1));
     SectionMax3D(axis) = LimitInCell(StringGrid1->item(1, 2));
     // Both limits are stored before they are checked, so they stay stored even when the check
@@ -243,12 +265,12 @@
         StringGrid1->item(1, 2)->setText(QString());
         return;
     }
-    const double low = ModelMin3D(axis), high = ModelMax3D(axis);
     const bool halfWay = CheckBox[14]->isChecked();
-    // Half-way puts both limits at the middle of the model: low 0 and high 10 give 5.000 in both
-    // cells.
-    SetLimitCell(StringGrid1->item(1, 1), halfWay ? (low + high) / 2 : low);
-    SetLimitCell(StringGrid1->item(1, 2), halfWay ? (low + high) / 2 : high);
+    // Half-way puts both limits at the middle of the model: a model from 0 to 10 gives 5.000 in
+    // both cells. Otherwise each cell gets the model's own end on its side.
+    for (int column = 1; column <= 2; ++column)
+        SetLimitCell(StringGrid1->item(1, column),
+                     halfWay ? HalfWayLimit(axis) : ModelEndOfColumn(axis, column));
 }
 
 void TCalidrexZichtBareKnopen::StringGrid1Edited(QTableWidgetItem* item)
@@ -262,11 +284,25 @@
     for (QChar c : item->text())
         if (c.unicode() < 256 && RealNumberChars[c.unicode()])
             kept += c;
-    if (kept != item->text()) {
-        // Signals are blocked so that writing the filtered text does not call this handler again.
-        const QSignalBlocker quiet(StringGrid1);
+    // Signals are blocked so that the texts written below do not call this handler again.
+    const QSignalBlocker quiet(StringGrid1);
+    if (kept != item->text())
         item->setText(kept);
-    }
+    // The grid may report its cells while the dialog's other controls are still being made.
+    if (!ComboBox1 || !CheckBox[14])
+        return;
+    // Without an axis the model has no end to fill in, and the cell stays as filtered.
+    const int axis = ComboBox1->currentIndex();
+    if (axis < 0 || axis > 2)
+        return;
+    // A cleared limit means no limit on that side: the cell shows the model's own end at once,
+    // e.g. 10.000 for the maximum of a model from 0 to 10.
+    if (!StatesLimit(kept))
+        SetLimitCell(item, ModelEndOfColumn(axis, item->column()));
+    // A limit off the middle is no longer half way. Unchecking the box here does not run its click
+    // handler, so both cells keep their limits.
+    if (CheckBox[14]->isChecked() && LimitInCell(item) != HalfWayLimit(axis))
+        CheckBox[14]->setChecked(false);
 }
 
 void TCalidrexZichtBareKnopen::BitBtn5Click()
@@ -279,7 +315,8 @@
     if (TemperatureMode)
         m.Rasterlijnen = false;
     m.KeuzePlotVlak = ComboBox1->currentIndex();
-    // The typed limits go into the model before the picture is drawn.
+    // The limits in the cells, typed or filled in for a cleared one, go into the model before the
+    // picture is drawn.
     ReadSectionLimits();
     if (PlotGeometrie3D) {
         m.VlakBuitenOmtrek = false;
